The check of the standard dialogue rows compares the lines said and the speaker's action and motion in the say call, but it never looks at the other fighter. A pose given to a second fighter goes unnoticed unless that fighter speaks again, and a motion played when a line is found ended is left out of the expectation. Check the action and motion of both fighters against the notation, with the call in which each changes, up to the call that finds the last line ended. Check the expectation itself against hand-worked scripts too. The hand-coded rows keep their present checks.

The standard-row check computes an `Expected` from a row's notation and compares it with what the machine did. `Expected` holds only `said` and `endCall`. A `SaidLine` carries the action and motion of the speaker alone, so the check sees a fighter's pose only in the calls in which that fighter speaks.

`notationTiming` already does part of the missing work. It keeps `action[2]` and `motion[2]`, and when a line has a second pose it updates the entry of the other fighter. That result stays in the local arrays and reaches the comparison only if the same fighter has a later line whose pose keeps something of it. A later talk pose overwrites it completely, and without a later line it is lost.

The end motion is worse off. The notation allows `; SPEAKER/MOTION`, meaning that the call that finds the line ended also makes that fighter play the motion with action 320. `notationTiming` computes `found` but never reads `hasEndMotion`. A machine that ignored the end motion of a last line would therefore still pass the standard check.

There is also a small fault in how the second speaker is resolved. The expression `a == line.secondSpeaker.id ? 0 : 1` is right for a character id. For "1st" the id is 0, because the reader stores no character for it, so the expression gives side 1 where entry 0's fighter is meant. Nothing shows this today, since the result is hardly compared. It has to be right once both fighters count.

Take the script "9 61 · 14 59 + 9/319:7540" with 9 on side 0, 14 on side 1 and lines of 0 calls. The present code expects says in calls 1 and 14, both by speakers in action 315 with motion 6020, and an end in call 26. It sets side 0 to action 319 and motion 7540 internally, and no expected value carries that. The new expectation adds three pose changes: side 0 to 315/6020 in call 1, side 0 to 319/7540 in call 14, and side 1 to 315/6020 in call 14.

Take "9 70=7540 · 4 153; 9/7550" with 4 on side 0, 9 on side 1 and lines of 6 calls. The first say is in call 1 and its end is found in call 8, so the second say is in call 20 and its end is found in call 27. The present code gives those says and the end in call 38, with no trace of 7550. The new expectation has side 1 at 1/7540 in call 1, side 0 at 315/6020 in call 20 and side 1 at 320/7550 in call 27.

I compare changes rather than a full state per call. A list of changes with their calls says exactly when a pose falls, and it stays short enough to read in a failure message. The `SpecialRows` fixture already records in this form for the hand-coded rows, so the idea is proven in this file and only needs to be available to the standard rows as well.

I do not want two copies of the comparison that decides what counts as a change. `PoseTrack` takes the action and motion of one side after a call and appends a `PoseChange` when they differ from the last ones. The recorder feeds it from the real fighters and `notationTiming` feeds it from the notation. A repeated pose, such as a talk pose on a fighter already talking, is then no change on either side. When both fighters change in one call, side 0 comes first in both lists.

The recording moves from `SpecialRows` into a common fixture, `PoseRecordingTest`, from which `IntroMachine` and `SpecialRows` both derive. Its `resetMatch` clears the track and the call counter, which matters because the standard sweep runs many matches inside one test. `bothTalkCall` and `callOf` keep their conditions and results and merely read the changes from the track, so the tests that use them still ask the same questions.

Speakers are now resolved in one function, `sideOf`, for the speaker of a line, the second speaker and the end speaker. For "other side" it answers 1, because the fixture's default match has a person on side 0 and the computer on side 1. The old code would have answered 0 for such a line speaker, which contradicts the notation. Probably no standard pair row uses it, since a say expected from side 0 would already have failed.

I stop the comparison at `lastFound`, the call that finds the last line ended. After it come only the 11 calls of the last pause, for which the notation names no pose. The machine probably leaves the fighters alone there, but that does not follow from the notation, so I would rather not assert it in a check that claims to rest on the notation. A final end motion falls exactly in `lastFound`, and `changesUntil` includes its own bound, so that motion is still compared.

An expectation of this kind can be wrong in the same way as the machine, or simply be empty. I therefore want the helper pinned by scripts whose results are worked out by hand. `introScript` reads notation at compile time, so each case can be written in the same form as a table row. This needs no battle, so it is a plain `TEST`, and it holds whichever pair rows happen to use a second pose or an end motion.

The hand-worked cases cover the two scripts above and three others. In the same-character script, "+ 1st/318" must land on side 0 in call 14, where the old expression would have chosen side 1. In the script with an arrow, the second line by 9 in call 16 repeats the talk pose and must add no change. In the script that opens with "6 107-", call 1 must show no change at all, and the first one comes in call 17.

The sweep itself gains one comparison per run, next to the existing ones for `said` and the end call, and both of those stay. `PoseChange` gets a stream operator in the same manner as `SaidLine`, so that a mismatch prints the call, side, action and motion instead of raw bytes. I also include `<tuple>` and `<utility>` directly, because the file uses `std::tie` and `std::pair` and should not depend on other headers for them.

@@ -1,8 +1,13 @@
-// The machine over the pair rows: every standard row's sequence of says against what its
-// notation gives, the timing cases named one by one, and the hand-coded rows as tables of calls.
+// The machine over the pair rows: every standard row's sequence of says and both fighters' poses
+// against what its notation gives, the timing cases named one by one, and the hand-coded rows as
+// tables of calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/dialogue/intro_tables.h"
@@ -13,6 +18,33 @@
 
 constexpr std::uint16_t TALK_ACTION = 315;
 constexpr std::uint16_t TALK_MOTION = 6020;
+
+// A call that left a fighter with another action or motion than it had before the call.
+struct PoseChange {
+    int call = 0;
+    int side = 0;
+    std::uint16_t action = 0;
+    std::uint16_t motion = 0;
+    bool operator==(const PoseChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PoseChange& c) {
+    return out << "{call " << c.call << ", side " << c.side << ", action " << c.action
+               << ", motion " << c.motion << "}";
+}
+
+// The pose changes of two fighters that both stand in action 1, motion 6010 before call 1.
+struct PoseTrack {
+    std::vector<PoseChange> changes;
+    std::pair<std::uint16_t, std::uint16_t> last[2] = {{1, 6010}, {1, 6010}};
+
+    // Takes the action and motion the side's fighter has after the call.
+    void afterCall(int call, int side, std::uint16_t action, std::uint16_t motion) {
+        if (action != last[side].first || motion != last[side].second)
+            changes.push_back({call, side, action, motion});
+        last[side] = {action, motion};
+    }
+};
 
 // The action and motion a pose leaves on a fighter that stood in action 1, motion m0.
 std::pair<std::uint16_t, std::uint16_t> poseResult(const IntroPose& pose, std::uint16_t action,
@@ -34,14 +66,32 @@
     return {action, motion};
 }
 
+// The side of the fighter a speaker of the notation names, with the fighter of id a on side 0,
+// played by a person, and the computer on side 1.
+int sideOf(const IntroSpeaker& speaker, std::int32_t a) {
+    switch (speaker.kind) {
+    case IntroSpeakerKind::CHARACTER:
+        return a == speaker.id ? 0 : 1;
+    case IntroSpeakerKind::FIRST:
+        return 0;
+    case IntroSpeakerKind::SECOND:
+    case IntroSpeakerKind::OTHER_SIDE:
+        return 1;
+    }
+    return 0;
+}
+
 struct Expected {
     std::vector<SaidLine> said;
+    PoseTrack track;   // both fighters, up to lastFound
+    int lastFound = 0; // the call that finds the last line ended
     int endCall = 0;
 };
 
 // What a row's notation gives for two fighters of ids (a on side 0, b on side 1), every line
 // lasting n calls: line 0 in call 1; a line's end found n + 1 calls after its say; the next line
-// 12 calls after that (1 without a pause); the last pause ends the dialogue 11 calls after.
+// 12 calls after that (1 without a pause); the last pause ends the dialogue 11 calls after. A
+// line's poses fall in its say call, its end motion in the call that finds its end.
 Expected notationTiming(const IntroScript& script, std::int32_t a, std::int32_t b, int n) {
     Expected expected;
     std::uint16_t action[2] = {1, 1};
@@ -49,20 +99,25 @@
     int call = 1;
     for (int k = 0; k < script.count; ++k) {
         const IntroLine& line = script.lines[static_cast<std::size_t>(k)];
-        int side = 0;
-        if (line.speaker.kind == IntroSpeakerKind::CHARACTER)
-            side = a == line.speaker.id ? 0 : 1;
-        else if (line.speaker.kind == IntroSpeakerKind::SECOND)
-            side = 1;
+        const int side = sideOf(line.speaker, a);
         const std::int32_t bank = side == 0 ? a : b;
         std::tie(action[side], motion[side]) = poseResult(line.pose, action[side], motion[side]);
         expected.said.push_back({call, side, bank, line.bankLine, 0, action[side], motion[side]});
         if (line.hasSecondPose) {
-            const int other = a == line.secondSpeaker.id ? 0 : 1;
+            const int other = sideOf(line.secondSpeaker, a);
             std::tie(action[other], motion[other]) =
                 poseResult(line.secondPose, action[other], motion[other]);
         }
+        expected.track.afterCall(call, 0, action[0], motion[0]);
+        expected.track.afterCall(call, 1, action[1], motion[1]);
         const int found = call + n + 1;
+        if (line.hasEndMotion) {
+            const int ender = sideOf(line.endSpeaker, a);
+            std::tie(action[ender], motion[ender]) =
+                poseResult({IntroPoseKind::SCRIPTED, line.endMotion}, action[ender], motion[ender]);
+            expected.track.afterCall(found, ender, action[ender], motion[ender]);
+        }
+        expected.lastFound = found;
         if (k + 1 == script.count)
             expected.endCall = found + 11;
         call = line.noPause ? found + 1 : found + 12;
@@ -70,10 +125,38 @@
     return expected;
 }
 
-class IntroMachine : public DialogueTest {};
+// Records the pose changes of both fighters over the calls of runToEnd.
+class PoseRecordingTest : public DialogueTest {
+protected:
+    void resetMatch() override {
+        DialogueTest::resetMatch();
+        track = PoseTrack{};
+        m_call = 0;
+    }
+    void afterCall() override {
+        ++m_call;
+        for (int side = 0; side < 2; ++side)
+            track.afterCall(m_call, side, fighters[side]->actionId, fighters[side]->motionId);
+    }
+    // The recorded changes up to the call, that call included.
+    std::vector<PoseChange> changesUntil(int call) const {
+        std::vector<PoseChange> until;
+        for (const PoseChange& c : track.changes)
+            if (c.call <= call)
+                until.push_back(c);
+        return until;
+    }
+    PoseTrack track;
+
+private:
+    int m_call = 0;
+};
+
+class IntroMachine : public PoseRecordingTest {};
 
 // Every row of the standard pattern, from each leader, with lines of 0 and of 7 calls: the
-// sequence of (call, side, bank, line, action, motion) and the call that answers true.
+// sequence of (call, side, bank, line, action, motion), the pose changes of both fighters until
+// the last line is found ended, and the call that answers true.
 TEST_F(IntroMachine, EveryStandardRowSaysWhatItsNotationGives) {
     int rows = 0;
     for (const IntroPairRow& row : introPairRows()) {
@@ -93,6 +176,7 @@
                                          std::to_string(other) + ", lines of " + std::to_string(n);
                 EXPECT_EQ(voices.said, expected.said) << name;
                 EXPECT_EQ(end, expected.endCall) << name;
+                EXPECT_EQ(changesUntil(expected.lastFound), expected.track.changes) << name;
                 for (const SaidLine& said : voices.said)
                     EXPECT_EQ(said.owner, fighters[said.side]->handle) << name;
             }
@@ -102,6 +186,70 @@
             --rows; // the same-character row counted once
     }
     EXPECT_GT(rows, 140);
+}
+
+struct NotationCase {
+    const char* name;
+    IntroScript script;
+    std::int32_t a;
+    std::int32_t b;
+    int n;
+    std::vector<PoseChange> changes;
+    int lastFound;
+    int endCall;
+};
+
+const NotationCase NOTATION_CASES[] = {
+    {"a second fighter's pose falls in the say call",
+     introScript(u8"9 61 · 14 59 + 9/319:7540"),
+     9,
+     14,
+     0,
+     {{1, 0, 315, 6020}, {14, 0, 319, 7540}, {14, 1, 315, 6020}},
+     15,
+     26},
+    {"an end motion falls in the call that finds the line ended",
+     introScript(u8"9 70=7540 · 4 153; 9/7550"),
+     4,
+     9,
+     6,
+     {{1, 1, 1, 7540}, {20, 0, 315, 6020}, {27, 1, 320, 7550}},
+     27,
+     38},
+    {"1st as the second fighter is entry 0's",
+     introScript(u8"1st 61 · 2nd 62 + 1st/318"),
+     11,
+     11,
+     0,
+     {{1, 0, 315, 6020}, {14, 0, 318, 6210}, {14, 1, 315, 6020}},
+     15,
+     26},
+    {"a repeated talk pose is no change",
+     introScript(u8"2 62 · 9 69 → 9 104"),
+     2,
+     9,
+     0,
+     {{1, 0, 315, 6020}, {14, 1, 315, 6020}},
+     17,
+     28},
+    {"a line without a pose is no change",
+     introScript(u8"6 107- · 4 156 → 6 108"),
+     6,
+     4,
+     3,
+     {{17, 1, 315, 6020}, {22, 0, 315, 6020}},
+     26,
+     37},
+};
+
+// The expectation the standard rows are held to, against scripts worked out by hand.
+TEST(IntroExpectedPoses, FollowTheNotationForBothFighters) {
+    for (const NotationCase& c : NOTATION_CASES) {
+        const Expected expected = notationTiming(c.script, c.a, c.b, c.n);
+        EXPECT_EQ(expected.track.changes, c.changes) << c.name;
+        EXPECT_EQ(expected.lastFound, c.lastFound) << c.name;
+        EXPECT_EQ(expected.endCall, c.endCall) << c.name;
+    }
 }
 
 struct TimingCase {
@@ -193,34 +341,13 @@
 }
 
 // The calls of a hand-coded row at which something observable happens.
-class SpecialRows : public DialogueTest {
+class SpecialRows : public PoseRecordingTest {
 protected:
-    void resetMatch() override {
-        DialogueTest::resetMatch();
-        changes.clear();
-        m_call = 0;
-        m_last[0] = m_last[1] = {1, 6010};
-    }
-    void afterCall() override {
-        ++m_call;
-        for (int side = 0; side < 2; ++side) {
-            const LCharacter* f = fighters[side];
-            if (f->actionId != m_last[side].first || f->motionId != m_last[side].second)
-                changes.push_back({m_call, side, f->actionId, f->motionId});
-            m_last[side] = {f->actionId, f->motionId};
-        }
-    }
-    struct Change {
-        int call;
-        int side;
-        std::uint16_t action;
-        std::uint16_t motion;
-    };
     // The last call in which both fighters entered the talk pose together.
     int bothTalkCall() const {
         int found = 0;
-        for (const Change& a : changes)
-            for (const Change& b : changes)
+        for (const PoseChange& a : track.changes)
+            for (const PoseChange& b : track.changes)
                 if (a.call == b.call && a.side == 0 && b.side == 1 && a.action == TALK_ACTION &&
                     b.action == TALK_ACTION)
                     found = a.call;
@@ -228,16 +355,11 @@
     }
     int callOf(int side, std::uint16_t action, std::uint16_t motion) const {
         int found = 0;
-        for (const Change& c : changes)
+        for (const PoseChange& c : track.changes)
             if (c.side == side && c.action == action && c.motion == motion)
                 found = c.call;
         return found;
     }
-    std::vector<Change> changes;
-
-private:
-    int m_call = 0;
-    std::pair<std::uint16_t, std::uint16_t> m_last[2] = {{1, 6010}, {1, 6010}};
 };
 
 // 5-10: line 63 comes 402 calls after the call that found 5's line speaking, whatever its
